The carousel snap and wrap tests do not prove what their comments say. The snap tests name the scroller through a `Carousel` namespace, but the carousel package declares `carousel`, so they cannot build. Beyond that, a snap that ends early, a zero-duration settle that truncates, a wrong sign after a full negative turn, or a position lost when the items are replaced would all satisfy today's checks. Please make the tests build and fail in those cases, without weakening any existing check, so that a regression in snapping or wrapping is caught.

The first problem is a plain name error. The tests say `using Carousel::CarouselScroller;`, while the carousel package's header puts the class in `namespace carousel`, and `SoaryCarouselView` derives from `carousel::CarouselScrollView`. C++ names are case-sensitive, so the using declaration does not resolve and the tests cannot be built. Correcting the name is enough. An alias called `Carousel` would only preserve a second spelling that nothing needs.

The other problems are in the logic of the checks. Several comments state a condition that the test depends on, but nothing verifies that the condition holds. In the timed snap test, the position is read after one frame and then again when 0.2 s is up. A snap that finished after three frames would reach 0 and stay there, so the check at the end cannot tell it from one that takes its full time. I want a reading one frame before the end, after 11 of the 12 frames, where the position must still be below 0.

The drag during a snap has the same weakness. The comment says the position was between -0.3 and 0 after six frames, but this is assumed. Suppose the snap were already over and the position were 0. `Drag(0.9f)` would then give -0.9, the next frame would move it down towards -1, and both following checks would pass, although no snap was interrupted. With the new lines, the position is stored in `midway` and must be above -0.3 and below 0, so a value of 0 fails before the second drag is made.

Storing `midway` also lets me state what the second drag does. The position straight after it should be `midway - 0.9f`, because a drag moves from wherever the snap has got to. If a scroller started from the old snap's target instead, it would give exactly -0.9, which the present checks accept. The comparison uses `EXPECT_FLOAT_EQ`, like the other position checks there, since the subtraction may round differently by a bit or so.

The comment also claims that a drag during a snap starts a new one. Today the final reading comes 13 frames after that drag, which is late enough for a scroller that merely let the old snap's clock run on. The old snap had six frames left, so a reading eight frames after the drag separates the two cases: the new snap must still be above -1. I choose eight rather than eleven because the distance here is short and an easing curve leaves very little of it near the end. The remaining five frames keep the total at 13, so the final check is made at the same moment as before.

The zero-duration test has a single case, and it is a weak one. A drag of 1.3 from 0 gives -1.3, and settling on -1 is right, but truncation towards zero also gives -1. I add a drag of 0.7 from there, which gives -1.7: rounding settles on -2, while truncation would stop at -1. A drag of -3.4 then gives about 1.4 and should settle on 1, which covers positive positions and excludes rounding up. Five further frames confirm that the scroller stays on the item once it has settled.

For wrapping, the test only goes round in the positive direction: raw position 7 is reported as 1. `GetCurrentPosition` is documented as keeping the sign of the position, and one full turn the other way is where that matters. Dragging by 14 from 7 gives -7, which should be reported as -1, while the skin index wraps to 5. An implementation that made the remainder non-negative only past a full turn would report 5 as the position, and the existing lines would not notice. The cell checks that follow look at `animator->speed`, so the new resting position does not affect them.

The last part replaces the items. With one item the reported position is expected to be 0, and with none the two readings are expected to agree. If `UpdateData` reset the position to 0, both checks would pass for the wrong reason, and the comment that an empty carousel keeps its raw position would be false. Requiring `currentPosition()` to be -7 after each update makes the remainder check meaningful and pins that comment.

That last expectation rests on `UpdateData` leaving the position alone. The existing comment says so for the empty case, and `SetTotalCount` on the scroller only stores the count, so the one-item case probably behaves the same. The implementation still has to be checked if this ever fails.

I considered comparing the whole snap with an expected easing curve, but that would tie the test to one formula. Bounds at chosen frames catch the faults described here and still allow the curve to change. All the existing expectations stay, and because the changes are confined to the tests, nothing that uses the carousel behaves differently.

@@ -108,7 +108,7 @@
 
 namespace {
 
-using Carousel::CarouselScroller;
+using carousel::CarouselScroller;
 using engine::Json;
 
 class CarouselSnapTest : public testing_support::WorldFixture {
@@ -138,19 +138,30 @@
     Frames(1);
     EXPECT_GT(s.position(), -0.4f) << "on its way";
     EXPECT_LT(s.position(), -0.2f) << "eased: a small step first";
-    Frames(11);  // 0.2 s in all
+    Frames(10);
+    EXPECT_LT(s.position(), 0.0f) << "one frame short of the snap time";
+    Frames(1);  // 0.2 s in all
     EXPECT_FLOAT_EQ(s.position(), 0.0f);
     s.Drag(0.3f);
     Frames(6);
-    // The position was between -0.3 and 0, so it lands between -1.2 and -0.9, where the nearest
+    // Half the snap time has gone. A snap that were already over would stand at 0, and the drag
+    // below would then interrupt nothing.
+    const float midway = s.position();
+    EXPECT_GT(midway, -0.3f) << "the snap has begun";
+    EXPECT_LT(midway, 0.0f) << "the snap is not over";
+    // The position is between -0.3 and 0, so it lands between -1.2 and -0.9, where the nearest
     // item is -1.
     s.Drag(0.9f);  // a drag during a snap starts a new one, towards the item now nearest
     const float from = s.position();
+    EXPECT_FLOAT_EQ(from, midway - 0.9f) << "the drag counts from where the snap had got to";
     Frames(1);
     EXPECT_LT(s.position(), from);
     EXPECT_GT(s.position(), -1.0f) << "not there after one frame";
-    // With the frame above this makes 13, one more than the 12 that 0.2 s takes.
-    Frames(12);
+    // The first snap had 6 frames left. After 8 the new one must still be on its way.
+    Frames(7);
+    EXPECT_GT(s.position(), -1.0f) << "the new snap takes its own full time";
+    // With the 8 frames above this makes 13, one more than the 12 that 0.2 s takes.
+    Frames(5);
     EXPECT_FLOAT_EQ(s.position(), -1.0f);
 }
 
@@ -160,6 +171,16 @@
     s.Drag(1.3f);
     Frames(1);
     EXPECT_FLOAT_EQ(s.position(), -1.0f);
+    // -1.7 is nearer to -2. Cutting off the fraction would stop at -1 here as well.
+    s.Drag(0.7f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.position(), -2.0f);
+    // On the positive side 1.4 goes down to 1.
+    s.Drag(-3.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.position(), 1.0f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(s.position(), 1.0f) << "it stays on the item";
 }
 
 TEST(SkinIndex, BetweenHalfAndOneIsTheNextSkinAndNoSkinsMeanIndexZero) {
@@ -181,6 +202,13 @@
     EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), 7.0f);
     EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(), 1.0f);
     EXPECT_EQ(selection->GetSelectPosition(), 1);
+    // Past the other end the reported position keeps its sign: -7 plus 6 is -1. Only the index
+    // wraps to the last skin.
+    engine::FindModule<engine::InputModule>()->Drag(14.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), -7.0f);
+    EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(), -1.0f);
+    EXPECT_EQ(selection->GetSelectPosition(), 5);
     int cells = 0;
     world().ForEachBehaviour([&](engine::Behaviour& b) {
         auto* cell = dynamic_cast<SoaryCell*>(&b);
@@ -194,9 +222,12 @@
 
     // With a turn of one item, every whole position leaves a remainder of 0.
     selection->scrollView->UpdateData({selection->cells[0]});  // one item: every turn is whole
+    // The raw position has to be off 0, or the remainder of 0 would say nothing.
+    EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), -7.0f);
     EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(), 0.0f);
     // With no items there is no turn to take a remainder by, so both readings have to agree.
     selection->scrollView->UpdateData({});  // an empty carousel keeps its raw position
+    EXPECT_FLOAT_EQ(selection->scrollView->currentPosition(), -7.0f);
     EXPECT_FLOAT_EQ(selection->scrollView->GetCurrentPosition(),
                     selection->scrollView->currentPosition());
 }
